When one of the workbench program tests finds that System.sys does not hold the expected bytes, the failure shows two long binary strings, and the reader has to count characters to learn which setting is wrong. A file that was never written looks the same as an empty one. A failed System.sys comparison should say whether a regular file is there at all, how many bytes it holds against how many were expected, and which offsets differ with both values, keeping the list short when many differ. The comparisons must stay as strict as they are, and the report itself needs a test.

Five tests end by comparing the content of System.sys with an expected byte string, and they do it with `EXPECT_EQ(readFile(systemFile()), ...)`. That check is right about pass and fail. Its weakness is what it says on failure: both sides are binary `std::string` values, so GoogleTest prints them as two escaped strings, one under the other.

A reader who gets such a failure wants to know which setting is wrong, and in a binary record the setting is identified by its offset. To get from two escaped strings to an offset, one has to count characters, and a zero byte and a value such as 0x82 take a different number of characters in the output. This is slow and easy to get wrong, although the program could have reported the offset directly.

There is a second gap in the same expression. `readFile` builds its result from stream iterators without looking at whether the file opened, so a missing file gives an empty string. If the program ends without saving, the failure shows an empty string on one side, exactly as it would for a file that was created and left empty. These are different faults, and the message should separate them.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `holdsBytes`; it takes the path and the expected bytes. GoogleTest prints the message of a failed `AssertionResult` with the assertion, so the explanation lands where the reader already looks. The result still converts to a plain pass or fail, so the existing notes such as "the simulated board was used" can stay attached with `<<`.

The alternative closest to the present code is to keep `EXPECT_EQ` and turn both sides into hex text first. That makes each byte the same width, but the reader still has to count to find the offset, and a missing file still looks like an empty one. Another option is to loop over the bytes in each test with one `EXPECT_EQ` per offset. That repeats the loop in five tests and gives one separate failure per differing byte, which floods the output when the whole file is wrong. A single function with a single message avoids both problems.

The function first asks `fs::is_regular_file`. For a path that does not exist this returns false, so the failure reads that there is no regular file at that path. It follows symbolic links, so a link to an ordinary file is still read. It also means that the comparison does not try to open a FIFO, which could block. In the FIFO test the System.sys comparison is only reached in the branch where System.sys is not the link, so the check there is about the same file as before.

After that the contents are compared with `==` on the whole strings, and only equality gives success. The strictness is therefore the same as with `EXPECT_EQ`: a single different byte, a shorter file or a longer file all fail. One input that would be judged differently is a missing file with an empty expectation, which used to be equal and now fails. The expected values in these tests have bytes set in them, so none of them is affected.

On a mismatch the message starts with the two sizes and then names differing bytes over the common length. I stop the list at eight entries and give the number of the remaining ones. Eight is enough to recognise a damaged record, and a file that is wrong throughout does not bury the rest of the log. When one content is merely a prefix of the other, no byte in the common length differs, and the two sizes alone explain the failure.

Take an expected content of 40 zero bytes and a file that has 0x82 at offset 13 and 20 at offset 36. With `EXPECT_EQ` the failure prints two strings of 40 escaped bytes, and the reader counts to find the two places. With `holdsBytes` it says "System.sys holds 40 bytes, expected 40", then "byte 13: 0x82, expected 0x00" and "byte 36: 0x14, expected 0x00". If the same file is cut to 12 bytes, the message is "System.sys holds 12 bytes, expected 40" with no byte entries.

The values need care with the type. `char` may be signed, so 0x82 would become a negative number if it were widened directly, and streaming a `char` prints a character instead of a number. `hexByte` converts to `unsigned char` first and picks two digits from a table, so each value has the form 0x82 and zero is 0x00. Hexadecimal also suits link data better than decimal does. The offsets stay decimal.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down the missing file, the equal file, the two differing bytes with their exact text, the short file, and a file of 40 wrong bytes, where entries run up to byte 7 and the rest is "and 32 more". It can use the existing fixture and write System.sys with `writeFile`, without starting the program. It relies on the fixture leaving no System.sys in the fresh folder; that is probably so, since the second-instance test treats the absence of the file as a sign that nothing was written, but that test removes the file first, so I still have to check it in the fixture.

Beyond this, the change only needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing in the program or in its saved format is touched. A passing run differs only by the one additional test, and a failing System.sys comparison differs only in its text.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,40 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file that is not there from
+// one with other content, and names the first bytes that differ by their offsets.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "there is no regular file at " << path.string();
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.filename().string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size();
+    constexpr std::size_t listed = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && ++differing <= listed) {
+            result << "\n  byte " << i << ": " << hexByte(actual[i]) << ", expected "
+                   << hexByte(expected[i]);
+        }
+    }
+    if (differing > listed) {
+        result << "\n  and " << (differing - listed) << " more";
+    }
+    return result;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -150,7 +186,7 @@
         ASSERT_TRUE(code.has_value()) << "the program must end";
         EXPECT_EQ(*code, 0) << program->stderrText();
         EXPECT_TRUE(contains(program->stderrText(), "main window closed")) << "closed as its close box does";
-        EXPECT_EQ(readFile(systemFile()), c.after);
+        EXPECT_TRUE(holdsBytes(systemFile(), c.after));
     }
 }
 
@@ -201,7 +237,7 @@
         if (c.systemFileIsALinkToTheFifo) {
             EXPECT_TRUE(fs::is_symlink(systemFile()));
         } else {
-            EXPECT_EQ(readFile(systemFile()), withSimulatedBoardOpened(golden())) << "System.sys saved";
+            EXPECT_TRUE(holdsBytes(systemFile(), withSimulatedBoardOpened(golden()))) << "System.sys saved";
         }
     }
 }
@@ -224,7 +260,7 @@
         EXPECT_EQ(contains(err, "HIDBRIDGE_SIM_CHIP: no simulated chip family \"KR9999\"; known: KR3x05"),
                   !c.known)
             << err;
-        EXPECT_EQ(readFile(systemFile()), withSimulatedBoardOpened(golden()))
+        EXPECT_TRUE(holdsBytes(systemFile(), withSimulatedBoardOpened(golden())))
             << "the simulated board was used";
     }
 }
@@ -252,7 +288,7 @@
         ASSERT_TRUE(code.has_value()) << "the program must end";
         EXPECT_EQ(*code, 0) << program->stderrText();
         EXPECT_TRUE(contains(program->stderrText(), "main window closed")) << "closed as its close box does";
-        EXPECT_EQ(readFile(systemFile()), withSimulatedBoardOpened(golden()));
+        EXPECT_TRUE(holdsBytes(systemFile(), withSimulatedBoardOpened(golden())));
     }
 }
 
@@ -274,7 +310,35 @@
     const auto firstCode = first->waitForExit(30s);
     ASSERT_TRUE(firstCode.has_value());
     EXPECT_EQ(*firstCode, 0);
-    EXPECT_EQ(readFile(systemFile()), withSimulatedBoardOpened(golden()));
+    EXPECT_TRUE(holdsBytes(systemFile(), withSimulatedBoardOpened(golden())));
+}
+
+// The report the tests above give when System.sys is not as expected; no program is started.
+TEST_F(TactilabProgram, ASystemSysThatIsNotAsExpectedIsReportedByItsOffsets) {
+    const std::string expected(40, '\0');
+    const auto missing = holdsBytes(systemFile(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "there is no regular file at ")) << missing.message();
+
+    writeFile(systemFile(), expected);
+    EXPECT_TRUE(holdsBytes(systemFile(), expected));
+
+    std::string other = expected;
+    other[13] = static_cast<char>(0x82);
+    other[36] = 20;
+    writeFile(systemFile(), other);
+    EXPECT_STREQ(holdsBytes(systemFile(), expected).message(),
+                 "System.sys holds 40 bytes, expected 40\n"
+                 "  byte 13: 0x82, expected 0x00\n"
+                 "  byte 36: 0x14, expected 0x00");
+
+    writeFile(systemFile(), expected.substr(0, 12));
+    EXPECT_STREQ(holdsBytes(systemFile(), expected).message(), "System.sys holds 12 bytes, expected 40");
+
+    writeFile(systemFile(), std::string(40, '\x01'));
+    const std::string many = holdsBytes(systemFile(), expected).message();
+    EXPECT_TRUE(contains(many, "byte 7: 0x01, expected 0x00\n  and 32 more")) << many;
+    EXPECT_FALSE(contains(many, "byte 8:")) << many;
 }
 
 }  // namespace
